The paper broker's quote handling is hard to change safely. FillPrice, OnQuote, CloseAll and OpenPoints each repeat the check that both quote sides are usable. The choice between bid and ask is also written out separately for fills, for closing and for valuing a position. In OnQuote, the steps that bring the exits into step and restart the walk appear twice by hand. Rework this so that each of these rules is stated once and the fill pass reads as a short sequence of decisions. Fills, their order, prices, refusals and results must stay exactly as they are.

The broker works with two optional doubles for a quote, and every function that needs a real quote turns them into a usable one by itself. FillPrice, OnQuote, CloseAll and OpenPoints all start with the same two Finite assignments and then test both optionals. Nothing in the types records that the test has been made, so each later line dereferences bid and ask on trust.

The second repeated rule is which side of the quote applies. FillsAt takes the bid for a sell and the ask for a buy. CloseAll and OpenPoints express the same fact through the sign of the position: a long closes at the bid and a short at the ask. These are one rule, because closing a long is a sell, but a reader has to work that out each time. BreakEven and CloseAll also both spell out the side that closes a position.

The third repetition is in OnQuote and is the riskiest of the three. A follow-up consists of calling FollowPosition with previous, bringing previous up to date, setting followed and resetting the index. That sequence stands in the protective-stop branch and again after a fill that closes or turns the position. If someone changes one copy and forgets the other, the walk could continue on shifted indexes or match the exits against a stale quantity.

FillsAt has an awkwardness of its own. It writes its price parameter even when it returns false, and it needs a comment telling callers to read the price only after a true result. FillPrice then has to declare a zero, pass it in and wrap the outcome in an optional. The natural result of this rule is a price or nothing, so I want the internal function to return exactly that.

I start with a small FullQuote struct in the unnamed namespace, holding a finite Bid and Ask, and a CompleteQuote function that builds one or returns nothing. Once a function holds a FullQuote, the check has been made and both numbers are plain doubles. PriceFor on the struct states the side rule once. ClosingSide turns the sign of a position into the side of the order that closes it, so CloseAll and OpenPoints can ask PriceFor the same question as a fill.

I considered passing the optionals on and only sharing a boolean check. That would remove some text but leave the dereferences unguarded by any type, which is the part that makes the code awkward to extend. Private methods on PaperBroker would be another route, but none of these rules needs the broker's state. Keeping them local to this source file leaves the class declaration alone, and SimulatedTradingSession and the tests keep calling the same functions.

For the fill rule I keep the switch as it stands and narrow FillsAt to a question about one order and one price. FillPriceAt picks the price by the order's side, asks FillsAt and returns an optional. The fill pass evaluates this for every order it walks, so cost deserves a thought. An optional double returned by value allocates nothing, and I see no reason to retain the output parameter for speed.

With a quote of 99 / 100, a buy limit at 101 currently gets 100 written to price and a true result, because 100 is at or below 101. With FillPriceAt the same order gets PriceFor(Side::Buy), which is 100, and the optional holds 100. A sell stop at 98 on that quote is the other case. Today price becomes 99 although the function returns false, while the new function returns an empty optional, so there is no leftover number to misread.

In OnQuote I put the follow-up into a local lambda named follow, which captures previous, followed and the index. The index therefore moves out of the for header and the loop becomes a while. A lambda suits this better than a separate function, since the steps mutate three locals of the pass and mean nothing outside it. The last call after the loop can stay a plain FollowPosition(previous), because no walk is left to restart and previous is not read again.

The two branches differ slightly today: one assigns position_.Quantity() to previous after the follow-up, and the other assigns now, which was read before it. FollowPosition resizes and cancels orders and by its declared purpose adjusts the exits, not the position, so both values are the same. Reading the quantity after the call in both cases is therefore equivalent. Restarts still come to an end for the same reason as before, since previous equals the position until another order fills.

The condition that triggers the immediate follow-up becomes ClosesOrTurns. From long 2, a sell of 3 leaves -1; the signs differ, so the exits follow at once, both now and afterwards. A sell of 1 leaves 1, and the follow-up waits for the end of the pass or for a protective stop that is reached. When previous is 0 the function returns false, so an opening fill still does not trigger the immediate follow-up. I must keep that zero test first and unchanged.

The lifetime of the order being filled also matters. The price has to be a value and not something that points into orders_, because the order is moved out and erased before ApplyFill uses the price. The optional returned by FillPriceAt is a copy, so that is safe. The erase keeps its place ahead of ApplyFill, and the index still stays put after an ordinary fill so that the next order slides under the cursor.

CloseAll needs its order of tests preserved. An open position with an incomplete quote returns false before orders_ is cleared, while a flat account clears its orders and returns true even without a quote. The FullQuote is dereferenced only after both of those exits, so it is always present there. In OpenPoints, a short of 2 from 100 with the ask at 97 takes the ask through ClosingSide and still gives 6 points. BreakEven only changes how it names the side of the new stop.

Since no result is meant to differ, the existing tests for FillPrice, CloseAll and OpenPoints, including their NaN and missing-side cases, are the main safeguard. The fill pass deserves the closest attention. A test should pin a top-up that fills ahead of a protective stop on the same quote, with the stop then filling at the enlarged size. Another should pin a fill that closes the position and removes its ordinary exits before a later order in the same pass opens a new one.

@@ -28,17 +28,47 @@
 
 std::int32_t AbsoluteSize(std::int32_t quantity) noexcept { return static_cast<std::int32_t>(std::llabs(quantity)); }
 
-// The fill rule on a whole quote, in plain numbers: the quote walks every working order.
-bool FillsAt(const Order& order, double bid, double ask, double& price) noexcept {
-    // Set even when the order does not fill, so callers read it only after a true result. With a
-    // quote of 99 / 100, a buy limit at 101 fills at 100, not at its own price.
-    price = order.Side == Side::Sell ? bid : ask;
+// A quote with both sides present and finite.
+struct FullQuote {
+    double Bid;
+    double Ask;
+
+    // A sell trades at the bid, a buy at the ask.
+    double PriceFor(Side side) const noexcept { return side == Side::Sell ? Bid : Ask; }
+};
+
+// None when a side is absent or not a finite number.
+std::optional<FullQuote> CompleteQuote(std::optional<double> bid, std::optional<double> ask) noexcept {
+    bid = Finite(bid);
+    ask = Finite(ask);
+    if (!bid || !ask) return std::nullopt;
+    return FullQuote{*bid, *ask};
+}
+
+// The side of the order that closes an open position.
+Side ClosingSide(std::int32_t position) noexcept { return position > 0 ? Side::Sell : Side::Buy; }
+
+// From long 2, a sell of 3 leaves -1, so the signs differ and the position has turned. A sell of 1
+// leaves 1, which is neither closed nor turned.
+bool ClosesOrTurns(std::int32_t previous, std::int32_t now) noexcept {
+    return previous != 0 && (now == 0 || (now > 0) != (previous > 0));
+}
+
+// Whether the order fills with its side of the quote at that price.
+bool FillsAt(const Order& order, double price) noexcept {
     switch (order.Kind) {
         case OrderKind::Market: return true;
         case OrderKind::Limit: return order.Side == Side::Sell ? price >= order.Price : price <= order.Price;
         case OrderKind::Stop: return order.Side == Side::Sell ? price <= order.Price : price >= order.Price;
     }
     return false;
+}
+
+// The fill rule on a complete quote; none when the order does not fill. With a quote of 99 / 100, a
+// buy limit at 101 fills at 100, not at its own price.
+std::optional<double> FillPriceAt(const Order& order, const FullQuote& quote) noexcept {
+    const double price = quote.PriceFor(order.Side);
+    return FillsAt(order, price) ? std::optional(price) : std::nullopt;
 }
 
 }  // namespace
@@ -73,61 +103,53 @@
 }
 
 std::optional<double> PaperBroker::FillPrice(const Order& order, std::optional<double> bid, std::optional<double> ask) {
-    bid = Finite(bid);
-    ask = Finite(ask);
-    if (!bid || !ask) return std::nullopt;
-    double price = 0;
-    return FillsAt(order, *bid, *ask, price) ? std::optional(price) : std::nullopt;
+    const std::optional<FullQuote> quote = CompleteQuote(bid, ask);
+    return quote ? FillPriceAt(order, *quote) : std::nullopt;
 }
 
 std::vector<Fill> PaperBroker::OnQuote(std::optional<double> bid, std::optional<double> ask) {
     std::vector<Fill> fills;
-    bid = Finite(bid);
-    ask = Finite(ask);
-    if (!bid || !ask) return fills;
+    const std::optional<FullQuote> quote = CompleteQuote(bid, ask);
+    if (!quote) return fills;
     // The quantity the exits were last matched to, which is not always the one before the latest
     // fill: opening, adding and reducing fills leave it as it is until the next follow-up.
     std::int32_t previous = position_.Quantity();
     bool followed = true;
-    // Only the order under the cursor leaves the book while walking it, so the walk in place sees
-    // the orders of the pass in placement order.
-    for (std::size_t i = 0; i < orders_.size();) {
-        double price = 0;
-        if (!FillsAt(orders_[i], *bid, *ask, price)) {
+    std::size_t i = 0;
+    // The walk restarts with every follow-up, which may resize or cancel orders, the one under the
+    // cursor included, and shift the indexes.
+    const auto follow = [&] {
+        FollowPosition(previous);
+        previous = position_.Quantity();
+        followed = true;
+        i = 0;
+    };
+    // Between follow-ups only the order under the cursor leaves the book, so the walk in place
+    // sees the orders of the pass in placement order.
+    while (i < orders_.size()) {
+        const std::optional<double> price = FillPriceAt(orders_[i], *quote);
+        if (!price) {
             ++i;
             continue;
         }
         // A protective stop reached after a fill of the pass holds the position that fill left
-        // (a top-up filled ahead of it), as it would between two quotes.
+        // (a top-up filled ahead of it), as it would between two quotes. With previous brought up
+        // to date, this branch cannot be taken again until another order fills, so the restarts
+        // come to an end.
         if (orders_[i].IsProtective && position_.Quantity() != previous) {
-            // The walk restarts because the follow-up may resize or cancel orders, this one
-            // included, and shift the indexes. With previous brought up to date, this branch
-            // cannot be taken again until another order fills, so the restarts come to an end.
-            FollowPosition(previous);
-            previous = position_.Quantity();
-            followed = true;
-            i = 0;
+            follow();
             continue;
         }
         // Moved out before the erase destroys it. The index stays where it is, since the next
         // order slides into the freed slot.
         Order filled = std::move(orders_[i]);
         orders_.erase(orders_.begin() + static_cast<std::ptrdiff_t>(i));
-        ApplyFill(filled.Side, filled.Quantity, price);
-        fills.push_back({std::move(filled), price});
+        ApplyFill(filled.Side, filled.Quantity, *price);
+        fills.push_back({std::move(filled), *price});
         followed = false;
         // A fill that closes or turns the position takes its exits before the next fill of the
-        // pass opens another; the walk starts again (the orders before the cursor do not fill at
-        // this quote).
-        const std::int32_t now = position_.Quantity();
-        // From long 2, a sell of 3 leaves now at -1, so the signs differ and the exits follow at
-        // once. A sell of 1 leaves 1, and the follow-up waits.
-        if (previous != 0 && (now == 0 || (now > 0) != (previous > 0))) {
-            FollowPosition(previous);
-            previous = now;
-            followed = true;
-            i = 0;
-        }
+        // pass opens another (the orders before the cursor do not fill at this quote).
+        if (ClosesOrTurns(previous, position_.Quantity())) follow();
     }
     // Covers fills that opened, added to or reduced the position with no follow-up after them
     // inside the loop.
@@ -154,7 +176,7 @@
     if (plan.StopsToMoveOrEmpty().empty()) {
         // With no stop to move, one is placed on the closing side at full size: long 3 gets a sell
         // stop of 3.
-        Order& stop = PlaceOrder(position > 0 ? Side::Sell : Side::Buy, OrderKind::Stop, plan.StopPrice, AbsoluteSize(position));
+        Order& stop = PlaceOrder(ClosingSide(position), OrderKind::Stop, plan.StopPrice, AbsoluteSize(position));
         stop.IsProtective = true;
     } else {
         for (const Order& listed : plan.StopsToMoveOrEmpty()) {
@@ -168,16 +190,15 @@
 }
 
 bool PaperBroker::CloseAll(std::optional<double> bid, std::optional<double> ask, std::optional<Fill>* closing) {
-    bid = Finite(bid);
-    ask = Finite(ask);
+    const std::optional<FullQuote> quote = CompleteQuote(bid, ask);
     const std::int32_t position = position_.Quantity();
     // Tested before the book is cleared, so a refusal leaves the orders working. A flat account
     // needs no quote and only loses its orders.
-    if (position != 0 && (!bid || !ask)) return false;
+    if (position != 0 && !quote) return false;
     orders_.clear();
     if (position == 0) return true;
-    const Side side = position > 0 ? Side::Sell : Side::Buy;
-    const double price = position > 0 ? *bid : *ask;
+    const Side side = ClosingSide(position);
+    const double price = quote->PriceFor(side);
     ApplyFill(side, AbsoluteSize(position), price);
     // The local position still holds the size from before the fill, while position_ is already
     // flat here.
@@ -186,12 +207,12 @@
 }
 
 std::optional<double> PaperBroker::OpenPoints(std::optional<double> bid, std::optional<double> ask) const {
-    bid = Finite(bid);
-    ask = Finite(ask);
+    const std::optional<FullQuote> quote = CompleteQuote(bid, ask);
     const std::int32_t position = position_.Quantity();
-    if (position == 0 || !bid || !ask) return std::nullopt;
+    if (position == 0 || !quote) return std::nullopt;
     // Short 2 from 100 with the ask at 97 gives (97 - 100) × -1 × 2 = 6 points.
-    return ((position > 0 ? *bid : *ask) - position_.AveragePrice()) * (position > 0 ? 1 : -1) * AbsoluteSize(position);
+    const double price = quote->PriceFor(ClosingSide(position));
+    return (price - position_.AveragePrice()) * (position > 0 ? 1 : -1) * AbsoluteSize(position);
 }
 
 }  // namespace vc::core::brokers
